In a batch script, one answer line answers one question, so a script for a program that asks the same thing many times has to repeat the line, and the author must know how often. Let a line cover several questions: `message*3 ok` should answer the next three messages, and `message* ok` should answer every message left once the queued answers of that kind are used up. If several lines use a bare `*` for one kind, the last one counts. Report and skip a count outside 1 to 1000. Lines without `*` must behave as before.

Parse turns each answer line into one ScriptAnswer and appends it to the queue of its kind. Next moves the front answer out of that queue and pops it, and returns std::nullopt once the queue is empty. One line therefore answers exactly one question. A script that should confirm twelve messages needs twelve identical lines, and if the program asks a thirteenth time, the caller falls back to its default. Nothing in the script can say what should happen from then on.

There are two needs here, and they differ. Sometimes the author knows the number, for example two confirmations and then a cancel, where order matters. Sometimes the number depends on the data, and the author only wants one answer for whatever is left. A count alone would force a guess in the second case. An endless answer alone would not help in the first, because it cannot give way to a later line. I want both in one notation, attached to the kind: `message*3 ok` and `message* ok`.

The mark belongs on the first word rather than in an option such as `times=3`. Words with an equals sign become entries in answer.options, and those are handed to the callers as part of the answer. A reserved key there could collide with a key that a dialog understands, and Parse would have to strip it. The first word has no such conflict. Today it must equal one of kKinds exactly, and none of the six kinds contains an asterisk, so every line with the new notation is currently rejected. No line that is accepted now changes its meaning.

The kind is the part of words[0] before the first asterisk, or the whole word if there is none, because substr with npos as its length takes everything. KnownKind then checks that part. The unknown question message keeps printing the full words[0], so `mesage*3 ok` on line 4 still gives `line 4: unknown question "mesage*3"`, exactly as it does now. This check comes before the count is read, so a line with a misspelt kind and a bad count gets one error, about the kind.

Take a script whose first line is `message*3 ok`. Under the present code KnownKind("message*3") is false, the error is `line 1: unknown question "message*3"`, and the line is dropped, so Next("message") is empty at once. With the change, the kind is `message`, the count is 3, and three copies with words {ok} and line 1 go into the queue. Next("message") returns ok three times and is then empty, which is what three separate lines would give apart from the line number.

Reading the count needs some care. std::from_chars fits because it does not throw, ignores the locale and reports where it stopped, so `3x` can be refused by comparing that position with the end of the text. With an unsigned target it also refuses a minus sign, and a number too large for size_t comes back as an error. Zero is refused as well, since a line that answers nothing is almost certainly a mistake. As zero is never a valid count, the helper can return 0 for every bad input, and no separate flag is needed.

I also want an upper limit. Counted answers are stored as real copies, so a slip such as `message*3000000000` would fill memory before the first dialog opens. A limit of 1000 is generous for a counted run, and the bare mark covers anything longer. The error names the offending text and the range: `message*0 ok` on line 2 gives `line 2: repeat count "0" is not a number from 1 to 1000`, and the line is skipped like any other unreadable one.

The standing answer needs a place to live. ScriptAnswer has no field for it, and adding one would expose to every caller something that only this class needs. The queues_ map already has string keys, so I keep the standing answer in a queue of its own under the kind plus the asterisk, for example `message*`. KnownKind guarantees that an ordinary kind never has that key, so the two queues cannot mix. The class declaration stays as it is.

Next has to try the ordinary queue first and the standing one second. It moves an answer out of the first as before, but copies from the second, so the answer is still there for the following call. The position of the bare line in the script therefore does not matter: `message* ok` before `message cancel` still yields cancel first and then ok for every later call. If two bare lines name the same kind, the later one replaces the earlier. That is useful together with the program prefix, because a general line can be followed by one meant for a single program.

The callers, batch_ui.cpp and script_driver.cpp, ask through Next and fall back when it is empty, so they need no change. One consequence deserves a thought: a standing answer means that the fallback for that kind is no longer reached. If a form is shown again until something closes it, `form* load` probably keeps it going without end. That follows from what the author wrote, and it is a reason to keep the endless form explicit. The README that the header points to for the format should describe the notation separately.

A test should parse `message* ok`, `message cancel` and `message*2 retry` together and expect cancel, retry, retry, and then ok on several further calls. It should check that `progress* cancel after=3` returns the option after with the value 3 on the second call as well as the first, which pins the copy. It should also cover the counts 1, 1000, 0, 1001 and `3x`, expecting one error for each of the last three and no queued answer from them. Finally, two bare lines for one kind should give the answer of the second.

@@ -1,12 +1,37 @@
 // Reads the script of answers the batch back-end gives to dialogs.
 #include "batch_script.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace ui::detail {
 namespace {
 
-// The question kinds an answer line may start with; Parse reports and drops a line whose first
-// word is anything else, so only these kinds ever get a queue.
+// The question kinds an answer line may start with, alone or with a repeat mark after them; Parse
+// reports and drops a line that starts with anything else. A kind has a queue for its counted
+// answers and another, see StandingKey, for its standing one.
 constexpr std::string_view kKinds[] = {"message", "form", "options", "category", "snapshots", "progress"};
+
+// "message*3 ok" answers three messages, "message* ok" all that are left. No kind contains the
+// mark.
+constexpr char kRepeatMark = '*';
+
+// The most answers one line may queue, as each is stored; a standing answer has no limit.
+constexpr size_t kMaxRepeat = 1000;
+
+// The key in the queues under which the standing answer of a kind is kept.
+std::string StandingKey(const std::string& kind) {
+    return kind + kRepeatMark;
+}
+
+// The count after a repeat mark, or 0 if the text is not a number from 1 to kMaxRepeat.
+size_t ParseRepeat(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxRepeat) return 0;
+    return count;
+}
 
 bool KnownKind(std::string_view kind) {
     for (std::string_view known : kKinds)
@@ -68,10 +93,24 @@
             words.erase(words.begin());
             if (words.empty()) continue;
         }
-        if (!KnownKind(words[0])) {
+        const size_t mark = words[0].find(kRepeatMark);
+        const std::string kind = words[0].substr(0, mark);
+        if (!KnownKind(kind)) {
             if (errors)
                 errors->push_back("line " + std::to_string(lineNumber) + ": unknown question \"" + words[0] + "\"");
             continue;
+        }
+        const bool standing = mark != std::string::npos && mark + 1 == words[0].size();
+        size_t count = 1;
+        if (mark != std::string::npos && !standing) {
+            const std::string repeat = words[0].substr(mark + 1);
+            count = ParseRepeat(repeat);
+            if (count == 0) {
+                if (errors)
+                    errors->push_back("line " + std::to_string(lineNumber) + ": repeat count \"" + repeat +
+                                      "\" is not a number from 1 to " + std::to_string(kMaxRepeat));
+                continue;
+            }
         }
         ScriptAnswer answer;
         answer.line = lineNumber;
@@ -84,18 +123,31 @@
             else
                 answer.words.push_back(words[i]);
         }
-        script.queues_[words[0]].push_back(std::move(answer));
+        // A later standing answer replaces an earlier one, so a line for one program can follow
+        // a general one.
+        if (standing) {
+            script.queues_[StandingKey(kind)].assign(1, answer);
+        } else {
+            std::deque<ScriptAnswer>& queue = script.queues_[kind];
+            queue.insert(queue.end(), count, answer);
+        }
     }
     return script;
 }
 
-// Empty once a kind's answers are used up, so callers fall back to their defaults.
+// Takes a kind's queued answers in order, then gives its standing answer every time. Empty if
+// there is neither, so callers fall back to their defaults.
 std::optional<ScriptAnswer> BatchScript::Next(const std::string& kind) {
     auto found = queues_.find(kind);
-    if (found == queues_.end() || found->second.empty()) return std::nullopt;
-    ScriptAnswer answer = std::move(found->second.front());
-    found->second.pop_front();
-    return answer;
+    if (found != queues_.end() && !found->second.empty()) {
+        ScriptAnswer answer = std::move(found->second.front());
+        found->second.pop_front();
+        return answer;
+    }
+    // Copied and left in place for the next question.
+    auto standing = queues_.find(StandingKey(kind));
+    if (standing == queues_.end() || standing->second.empty()) return std::nullopt;
+    return standing->second.front();
 }
 
 }  // namespace ui::detail
